The AVX2 output stage runs the whole soft limiter on every group of four samples, even when no sample in the group comes near the level where the limiter starts to bend. The curve, the rail and the clamp are then computed only to be discarded or to change nothing. Please make the stage skip that work for groups that stay below the limiter threshold. Output samples and the reported peak must keep exactly the same bits, including for NaN and infinite input and for groups where only some samples are loud.

quantiseAvx2() amplifies four samples into v, takes their levels a, updates *peak, and then runs the limiter unconditionally. It forms curve for every lane, forms rail from the sign of v, picks between them at st.turningPoint, and finally blends the result into v only where a is at least dspLimitThreshold. When all four levels are below 0.95, that last blend selects v in every lane and everything computed before it is thrown away. The results are correct, so the fault is wasted work, not wrong output.

The clamp that follows is redundant in the same case. A lane whose level is below 0.95 is already inside +-1, so _mm256_max_pd and _mm256_min_pd return it unchanged. Together with the curve, the rail, two comparisons and three blends, that makes eleven vector operations with no effect on a quiet group. Only the threshold comparison itself is needed to find out that the group is quiet.

I therefore compute the threshold comparison first, reduce it with _mm256_movemask_pd, and enter the limiter only if at least one lane is marked. The limiter moves into its own always_inline function with the same avx2 target, taking v, the levels and the mask. Inside it I keep the present operations and operand order, because the promise of this kernel is the same bits as limitAndQuantise(). Rearranging the curve, for instance, could change the rounding.

The clamp has to move with some care, because _mm256_max_pd returns its second operand when either operand is NaN. Clamping v as a whole would turn a NaN lane into -1. Today that does no harm, since isNumber is taken before the clamp and masks the lane afterwards. In the new arrangement isNumber is taken after the limiter, so I clamp only the limited values and then blend them in under the mask. The threshold comparison is ordered, so a NaN lane is never marked, keeps its NaN through the blend, and is still zeroed by isNumber.

Take a stereo group with k at -0.125 and every v equal to 0.5. The present lines compute a curve value of 0.528125 and a rail of 1, discard both, clamp 0.5 to itself, and truncate 16383.5 to 16383. With the new lines the mask is zero, the limiter is skipped, and 0.5 goes straight to the scaling, which gives 16383 again. *peak is updated before the branch, so it receives 0.5 either way.

Now take a mixed group with k at -0.25, a turning point of 2.475, and v holding 1.0, 0.5, NaN and -3.0. The first lane bends to 0.9875 and becomes 32357, the second gives 16383, the NaN gives 0, and the last is past the turning point and lands on the rail at -32767. The new lines mark the first and last lanes, run the limiter, and produce the same four integers. An infinite sample is also marked and takes the rail, since its level exceeds any finite turning point.

The branch is a trade-off. Material that hovers around 0.95 can make it hard to predict, and in loud groups the mask test is a small extra cost. I still prefer it to the purely branchless form, because music below the threshold probably makes up most of what the driver plays, and there the branch always goes the same way. The division by st.norm remains and may well dominate on some CPUs, so the actual gain should be measured with a benchmark and not assumed.

A test should compare this path with the scalar stage bit for bit, for both samples and peak, in mono and stereo. Useful groups are all quiet, all loud, and one loud lane in each of the four positions, with levels exactly at 0.95, just below it, and on both sides of the turning point. NaN should appear both in an otherwise quiet group and beside a loud lane, since those two cases take different branches. The signatures, the step sizes and the returned frame count do not depend on any of this.

@@ -18,30 +18,43 @@
   __m256d norm, gain, k, turningPoint;
 };
 
-// limitAndQuantise() on four samples o: the same operations in the same order, so
-// the same bits. The limited value and the rail are formed for every lane and
-// blended in where the level calls for them; clamping to +-1 before the scaling
-// gives -32767 and 32767 exactly, and NaN leaves as 0. *peak takes the lane-wise
-// maximum of the levels, which a NaN level leaves unchanged as the scalar
-// comparison does.
-__attribute__((target("avx2"), always_inline)) inline __m128i quantiseAvx2(
-    __m128 o, const OutputStageAvx2& st, __m256d* peak) {
+// The soft limiter on four amplified samples v with levels a; reached marks the lanes
+// whose level is at least dspLimitThreshold. The limited value and the rail are formed
+// for every lane and blended in where the level calls for them. Lanes that are not
+// marked leave unchanged: they lie within +-1 already, or are NaN, which the clamp
+// would turn into a number.
+__attribute__((target("avx2"), always_inline)) inline __m256d limitAvx2(
+    __m256d v, __m256d a, __m256d reached, const OutputStageAvx2& st) {
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d minusOne = _mm256_set1_pd(-1.0);
   const __m256d threshold = _mm256_set1_pd(dspLimitThreshold);
-  const __m256d magnitudeBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
-  __m256d v = _mm256_mul_pd(st.gain, _mm256_div_pd(_mm256_cvtps_pd(o), st.norm));
-  const __m256d a = _mm256_and_pd(v, magnitudeBits);
-  *peak = _mm256_max_pd(a, *peak);
   const __m256d curve =
       _mm256_mul_pd(v, _mm256_add_pd(one, _mm256_mul_pd(_mm256_sub_pd(a, threshold), st.k)));
   const __m256d rail =
       _mm256_blendv_pd(one, minusOne, _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_LT_OQ));
   const __m256d limited =
       _mm256_blendv_pd(curve, rail, _mm256_cmp_pd(a, st.turningPoint, _CMP_GT_OQ));
-  v = _mm256_blendv_pd(v, limited, _mm256_cmp_pd(a, threshold, _CMP_GE_OQ));
+  const __m256d clamped = _mm256_min_pd(_mm256_max_pd(limited, minusOne), one);
+  return _mm256_blendv_pd(v, clamped, reached);
+}
+
+// limitAndQuantise() on four samples o: the same operations in the same order, so
+// the same bits. The limiter runs only when the level of some lane reaches
+// dspLimitThreshold; the clamp to +-1 with which it ends, before the scaling,
+// gives -32767 and 32767 exactly, and NaN leaves as 0. *peak takes the lane-wise
+// maximum of the levels, which a NaN level leaves unchanged as the scalar
+// comparison does.
+__attribute__((target("avx2"), always_inline)) inline __m128i quantiseAvx2(
+    __m128 o, const OutputStageAvx2& st, __m256d* peak) {
+  const __m256d threshold = _mm256_set1_pd(dspLimitThreshold);
+  const __m256d magnitudeBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+  __m256d v = _mm256_mul_pd(st.gain, _mm256_div_pd(_mm256_cvtps_pd(o), st.norm));
+  const __m256d a = _mm256_and_pd(v, magnitudeBits);
+  *peak = _mm256_max_pd(a, *peak);
+  const __m256d reached = _mm256_cmp_pd(a, threshold, _CMP_GE_OQ);
+  if (_mm256_movemask_pd(reached) != 0) v = limitAvx2(v, a, reached, st);
   const __m256d isNumber = _mm256_cmp_pd(v, v, _CMP_ORD_Q);
-  v = _mm256_and_pd(_mm256_min_pd(_mm256_max_pd(v, minusOne), one), isNumber);
+  v = _mm256_and_pd(v, isNumber);
   return _mm256_cvttpd_epi32(_mm256_mul_pd(v, _mm256_set1_pd(32767.0)));
 }
 
